Three delete tests each spell out, with bare numbers, where the question stands on the message line. The answer's column is written as 50, with nothing tying it to the prompt in front of it. The tests for an accepted and a refused answer also repeat the same warning-tone and blank-line checks. If the prompt moves or its wording changes, several numbers must be corrected in step. Please state the question's place and text once, and share the checks that follow an answer, so that the tests stay consistent. What is verified must stay exactly the same.

Three tests in `DeleteTest` depend on where DeleteMemory puts its question. `PromptAndAnswerOnTheMessageLine` reads 14 cells from row 7, column 36 of the first shot, then one cell at row 7, column 50 of the second. The test of a completed delete and the one that goes through refused answers both read 19 cells from row 7, column 36, and expect blanks. The row and the prompt column are therefore repeated as bare literals in three bodies.

The number 50 is the awkward one. It is not an independent fact, because the prompt "Delete (y/n)? " has 14 characters and starts at column 36, so the echoed answer lands at 36 + 14 = 50. The present lines say "echoed behind the prompt" in a comment, but the arithmetic is left to the reader. Likewise the 14 passed to `ScreenProbe::Text` is the length of the literal beside it. Anyone who rewords the prompt has to correct the text, the count and the answer column together.

The second repetition is in what follows an answer. The completed delete expects three tones at 2000, one at 1300 and a blank stretch of 19 cells. The refused answer expects three tones at 2000, none at 1300 and the same blank stretch. Only the count at 1300 depends on the answer, yet a reader has to compare two groups of assertions, written in a different order, to find that out.

I want the fixture to hold the row, the prompt column and the prompt text, and to derive the answer column from the last two. `kPrompt` is a `std::string_view`, so its size is available in a constant expression and `kAnswerCol` can be a `static constexpr int`. That needs `<string_view>`, which I include directly instead of relying on another header to bring it in. Two small helpers then carry the assertions: `ExpectPromptText` for a shot, and `ExpectQuestionOver` for the state after an answer, with the expected number of 1300 tones as its only parameter.

I considered giving every tone a named constant as well, but inside `ExpectQuestionOver` the pitches 2000 and 1300 each appear once, next to a comment that says what they mark, so names would add little. I also considered one helper that types the answer and checks everything. I prefer to leave the call to `Answer` in the tests, because the completed delete and the refused one expect different files and scan modes, and those expectations are the point of each case.

The values work out the same. After "y", the present lines expect 3, 1 and 19 blanks, and `ExpectQuestionOver(1)` expects 3, 1 and 19 blanks. After a refusal such as "n", the expectations are 3, 0 and 19 blanks both before and after, through `ExpectQuestionOver(0)`. For the shots, `ExpectPromptText(probe.shots[0], kPromptCol, kPrompt)` reads 14 cells from column 36 and checks colour 12 at column 36. The call for "y" reads one cell at column 50 and checks colour 12 there. As today, only the first cell of each text has its colour checked, and the helper's comment should say so.

One thing gets slightly worse with shared assertions: a failure reports the line inside the helper, not the line in the test. For the shots, the text comparison shows which text was expected, but the colour comparison would show only two numbers, so I append the text to that message. `ExpectQuestionOver` is called from a single line in each of the two tests that use it, so the test name identifies the caller. In the loop over refused answers, the answer itself probably comes from a trace set up earlier in the body, which is worth confirming. The size check on `probe.shots` stays an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would return only from the helper, and the shots would then be indexed regardless.

No new case is needed, because the behaviour being pinned down does not change. The 19 cells remain a literal in one place: they cover the 14 of the prompt and five more for the answer, and deriving them would suggest a rule that these tests do not establish. The expected prompt text also stays written out in the tests rather than being taken from the program, so a changed wording in DeleteMemory still fails here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ScreenProbe.h"
 #include "memories/DeleteMemory.h"
@@ -39,6 +40,27 @@
         for (const auto& t : hl().Tones()) n += t.hz == hz;
         return n;
     }
+
+    // The question on the message line; the typed answer is echoed right behind it.
+    static constexpr int kPromptRow = 7;
+    static constexpr int kPromptCol = 36;
+    static constexpr std::string_view kPrompt = "Delete (y/n)? ";
+    static constexpr int kAnswerCol = kPromptCol + static_cast<int>(kPrompt.size());
+
+    // `text` stands at `col` of the message line, its first cell in the prompt's colour.
+    static void ExpectPromptText(const platform::Framebuffer& shot, int col, std::string_view text) {
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(testing_support::ScreenProbe::Text(shot, kPromptRow, col, count), text);
+        EXPECT_EQ(shot.CellAt(kPromptRow, col).colour, 12) << text;
+    }
+    // What one answered question leaves behind. Only the tones of a completed delete depend on
+    // the answer.
+    void ExpectQuestionOver(int completedTones) {
+        EXPECT_EQ(TonesOf(2000), 3);  // the warning comes before the question
+        EXPECT_EQ(TonesOf(1300), completedTones);
+        // Prompt and answer are gone again.
+        EXPECT_EQ(CellText(kPromptRow, kPromptCol, 19), std::string(19, ' '));
+    }
 };
 
 TEST_F(DeleteTest, NothingShownIsNothingSaved) {
@@ -64,10 +86,7 @@
     // A completed delete turns group scanning into file scanning. A refused one leaves it alone,
     // as AnythingButLowerYKeepsTheFile checks.
     EXPECT_EQ(st.scanMode, core::ScanMode::File);
-    EXPECT_EQ(TonesOf(2000), 3);
-    EXPECT_EQ(TonesOf(1300), 1);
-    // Prompt and answer are gone again.
-    EXPECT_EQ(CellText(7, 36, 19), std::string(19, ' '));
+    ExpectQuestionOver(1);
 }
 
 TEST_F(DeleteTest, PromptAndAnswerOnTheMessageLine) {
@@ -76,11 +95,8 @@
     hl().TypeText("y\r");
     DeleteMemory(probe.ctx);
     ASSERT_EQ(probe.shots.size(), 2u);
-    using testing_support::ScreenProbe;
-    EXPECT_EQ(ScreenProbe::Text(probe.shots[0], 7, 36, 14), "Delete (y/n)? ");
-    EXPECT_EQ(probe.shots[0].CellAt(7, 36).colour, 12);
-    EXPECT_EQ(ScreenProbe::Text(probe.shots[1], 7, 50, 1), "y");  // echoed behind the prompt
-    EXPECT_EQ(probe.shots[1].CellAt(7, 50).colour, 12);           // in the prompt's colour
+    ExpectPromptText(probe.shots[0], kPromptCol, kPrompt);
+    ExpectPromptText(probe.shots[1], kAnswerCol, "y");
     EXPECT_EQ(File(), "");
 }
 
@@ -142,9 +158,7 @@
         Answer(answer);
         EXPECT_EQ(File(), file);
         EXPECT_EQ(st.scanMode, core::ScanMode::Group);
-        EXPECT_EQ(TonesOf(1300), 0);
-        EXPECT_EQ(TonesOf(2000), 3);  // the warning comes before the question
-        EXPECT_EQ(CellText(7, 36, 19), std::string(19, ' '));
+        ExpectQuestionOver(0);
     }
 }
 
